On Windows, a crash report is least useful when a plug-in has damaged its stack. If walking the stack faults, nothing is printed or recorded, and the host exits with the status of a host fault even though a plug-in was to blame. A crash by calling a null pointer prints no frames, and a garbage return address can fill the backtrace with stack words that are not code. We want such reports to name the plug-in, keep the frames that are sound, say where they break off, reach the check's records, and exit with the status that the report is about.

The need comes from what writeFrames does with a stack that plug-in code has damaged. It walks while context.Rip is not 0. For an address without unwind data, it takes the eight bytes at context.Rsp as the return address by dereferencing them directly. That is sound for a healthy thread, but a crashed plug-in thread is often not healthy, and the report then fails in three different ways.

The worst case is a fault inside the walk. The reporting thread comes back into waitForTheFirstReport and finds its own id there. It passes one sentence to writeText and calls TerminateProcess with kHostCrashedStatus. Writing to standard error and to the check's records is finishReport's job, however, and this branch does not call it. So the headline, the frames already collected and even the sentence about the crashed report are all lost with the process.

The status is wrong as well. kHostCrashedStatus is 70 and means a fault in the host's own code, while a plug-in's crash is 3 and a plug-in's hang is 4. A plug-in that ruins its stack pointer can therefore end the program with 70 and no explanation. The hang report has the same weakness, because it claims the report through the same function before it walks the stuck thread's frames.

Take a crash in a plug-in call where Rip has no unwind data and Rsp is 0x10. Today the first frame is put into the buffer, the read at 0x10 faults, and the user sees nothing and gets 70. Afterwards the read fails without a fault. The report then has its headline, frame #0 and a line saying that the stack cannot be followed further, and the program exits with 3.

The second failure is a call through a null pointer, which is an ordinary plug-in mistake. Rip is 0 at index 0, so the loop condition is false at once and the backtrace heading is followed by no frame at all. Yet the call has just pushed its return address, so the culprit is one word away. With the new loop, Rip 0 ends the walk only when index is above 0. Frame #0 is printed as 0x0000000000000000, and frame #1 is the caller.

That innermost zero needs its own line instead of going through writeFrame. As far as I know, GetModuleHandleExA treats a null address as a request for the program's own module, so the frame would probably be named after the host with a nonsensical offset. A fixed text avoids that, and it has the shape of a frame that belongs to no module.

The third failure is quieter. A function without unwind data is a leaf, and a leaf makes no calls, so it is normally the innermost frame. When a smashed return address turns up further out, the present loop still treats it as a leaf and moves up eight bytes at a time. It prints stack words as frames until it meets a zero word, faults or reaches 64 lines. I stop the walk when such an address is not the innermost and lies in no module. I keep following one that does lie in a module, because a leaf interrupted by an exception can legitimately appear there.

For the read itself I use ReadProcessMemory on the current process, since it reports an unreadable address as a failure. I considered checking context.Rsp in the same way before each RtlVirtualUnwind, but decided against it. After a stack overflow, Rsp may already point below the last committed page while the saved values above it are still readable, so the check could throw away a backtrace that works today. I check afterwards instead: a caller's frame lies higher on the stack, so if Rsp has not grown, the walk ends with the same closing line.

RtlVirtualUnwind can therefore still fault on a wild frame register, and the report has to survive that. Structured exception handling with __try is not something I can rely on, because g++ for MinGW-w64 does not support it. Relying only on the unhandled exception filter being entered a second time is also weak, since the system has to search the very stack that is damaged before it gets there. A vectored handler is called before that search, so it suits this case.

I register that handler at start-up, because registering it probably allocates, and a crashed thread may hold the heap's lock. It sees first-chance exceptions from the whole process, so it must stay out of the way. It acts only when the code has error severity and the current thread is the one in reportingThread, and otherwise it returns EXCEPTION_CONTINUE_SEARCH. The cost is that an error the system raises and handles internally during a report would now cut that report short. I accept that, because the calls made there should not normally do so.

Both the handler and the existing same-thread branch lead to breakOffReport. It adds a line that the report itself crashed and breaks off here, then the exit status, and passes everything to finishReport. If the fault comes before a headline exists, the same sentence becomes the headline, so a record's message still matches the first line of its report. The old wording blamed quorvel-host, which is not fair when a plug-in ruined the stack, so I drop that part.

For the status to be right, the report has to state it before anything can go wrong. reportCrash now works it out immediately after it finds the current plug-in call, and stores it in reportStatus before it copies any names. reportHungThread stores kPluginHungStatus once it owns the report. The initial value is kHostCrashedStatus. breakOffReport compares the status with kPluginHungStatus to choose between a hang and a crash record, so the record's two kinds and its fields stay as the runner knows them.

One loop has to be prevented. If finishReport itself faults, going through it again could repeat the output or fault forever. finishReport therefore sets finishingReport first, and breakOffReport then skips straight to TerminateProcess with the stored status. I make both new variables volatile, because they are read from a handler that interrupts the code that sets them. Other threads that fault meanwhile still wait in waitForTheFirstReport as they do now.

Tests on Windows should pin down four cases. A plug-in that calls a null pointer should give frame #0 at zero, its own module in frame #1, and status 3. A garbage return address should give the closing line soon after the bad frame instead of dozens of entries. A fault forced inside the unwinding should still give the headline, a crash record and status 3, and the same during a hang should give a hang record and status 4. A healthy crash should keep its frames and end at the zero return address without the closing line.

@@ -26,6 +26,9 @@
 char report[16384];
 std::size_t reportLength = 0;
 char headline[512];  // its first line, without "quorvel-host: " and the line's end
+// What the process ends with should the report itself fault: the status of what is being reported.
+volatile int reportStatus = kHostCrashedStatus;
+volatile bool finishingReport = false;  // once the report is being written out
 
 void writeText(const char* text) {
     const std::size_t length = std::strlen(text);
@@ -67,6 +70,7 @@
 
 // Writes the report to standard error, and to the check's records if this is a check's process.
 void finishReport(bool hang) {
+    finishingReport = true;
     writeTo(GetStdHandle(STD_ERROR_HANDLE), report, reportLength);
     if (recordFile == INVALID_HANDLE_VALUE) {
         return;
@@ -104,27 +108,90 @@
     writeText(line);
 }
 
-// The frames from `context` outwards, innermost first.
+bool inModule(DWORD64 address) {
+    HMODULE module = nullptr;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCSTR>(address), &module) != 0;
+}
+
+// Reads the return address at `stack`; false, without a fault, where no memory can be read.
+bool readReturnAddress(DWORD64 stack, DWORD64* address) {
+    SIZE_T length = 0;
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(stack), address, sizeof *address,
+                             &length) != 0 &&
+           length == sizeof *address;
+}
+
+// The frames from `context` outwards, innermost first. Plug-in code may have damaged the stack: the
+// walk ends, and says so, where what it finds cannot be a caller's frame.
 void writeFrames(CONTEXT context) {
-    for (int index = 0; index < 64 && context.Rip != 0; ++index) {
-        writeFrame(index, context.Rip);
+    const char* const lost = "  (the stack cannot be followed further)\n";
+    for (int index = 0; index < 64; ++index) {
+        if (context.Rip != 0) {
+            writeFrame(index, context.Rip);
+        } else if (index == 0) {
+            // A null pointer was called. Not through writeFrame: the system takes the address 0 for
+            // the program's own module.
+            writeText("  #0  0x0000000000000000\n");
+        } else {
+            return;  // the thread's outermost frame has no caller
+        }
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (function == nullptr) {
-            // A leaf function: its return address is on top of the stack.
-            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+            // A leaf function, or no code at all: the return address is on top of the stack. Further
+            // out, an address in no module is no caller's, and the words above it are no frames.
+            if ((index > 0 && !inModule(context.Rip)) || !readReturnAddress(context.Rsp, &context.Rip)) {
+                writeText(lost);
+                return;
+            }
             context.Rsp += 8;
             continue;
         }
+        const DWORD64 stackBefore = context.Rsp;
         PVOID handlerData = nullptr;
         DWORD64 establisherFrame = 0;
         RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
                          &establisherFrame, nullptr);
-    }
+        if (context.Rsp <= stackBefore) {
+            writeText(lost);  // a caller's frame lies higher
+            return;
+        }
+    }
+}
+
+// Ends a report that faulted itself: writes it as far as it got, and ends the process with the
+// status of what it was reporting. A fault while it is written out leaves only the status.
+[[noreturn]] void breakOffReport() {
+    const int status = reportStatus;
+    if (!finishingReport) {
+        const char* const ending = "the report itself crashed and breaks off here";
+        if (headline[0] == '\0') {
+            std::snprintf(headline, sizeof headline, "%s", ending);
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "quorvel-host: %s\nquorvel-host: exits with status %d\n", ending, status);
+        writeText(line);
+        finishReport(status == kPluginHungStatus);
+    }
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
+// Called first for every exception in the process, before the system searches the thread's stack for
+// a handler: that search may fail on the very damage that made the report fault.
+LONG WINAPI onExceptionInReport(EXCEPTION_POINTERS* exception) {
+    const bool error = (exception->ExceptionRecord->ExceptionCode >> 30) == 3;
+    if (error && reportingThread == static_cast<LONG>(GetCurrentThreadId())) {
+        breakOffReport();
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 
 // Lets the first thread that faults report, and keeps any other waiting for the process to end. The
-// reporting thread itself faulting again (the report crashed) ends the process at once: it would
+// reporting thread itself faulting again (the report crashed) breaks the report off: it would
 // otherwise wait for itself.
 void waitForTheFirstReport() {
     const auto self = static_cast<LONG>(GetCurrentThreadId());
@@ -133,8 +200,7 @@
         return;
     }
     if (first == self) {
-        writeText("quorvel-host: the crash report itself crashed (a fault of quorvel-host itself; please report it)\n");
-        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kHostCrashedStatus));
+        breakOffReport();
     }
     for (;;) {
         Sleep(INFINITE);
@@ -146,6 +212,8 @@
 [[noreturn]] void reportCrash(const char* what, const CONTEXT& context) {
     waitForTheFirstReport();
     const pluginsdk::PluginCall* call = pluginsdk::currentPluginCall();
+    const int status = call != nullptr ? kPluginCrashedStatus : kHostCrashedStatus;
+    reportStatus = status;
     char plugin[128];
     char entryPoint[64];
     copyPrintable(plugin, sizeof plugin, call != nullptr ? call->pluginName : "");
@@ -160,7 +228,6 @@
     writeText(line);
     writeText("quorvel-host: backtrace of the crashed thread, innermost first:\n");
     writeFrames(context);
-    const int status = call != nullptr ? kPluginCrashedStatus : kHostCrashedStatus;
     std::snprintf(line, sizeof line, "quorvel-host: exits with status %d (%s)\n", status,
                   call != nullptr ? "a plug-in crashed" : "a fault of quorvel-host itself; please report it");
     writeText(line);
@@ -229,6 +296,8 @@
     // No system dialog for a crash: the report is the answer.
     SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
     SetUnhandledExceptionFilter(onUnhandledException);
+    // Registered now: registering may allocate, and a faulting thread may hold the heap's lock.
+    AddVectoredExceptionHandler(1, onExceptionInReport);
     // Only SIGABRT: with a handler for SIGSEGV, SIGFPE or SIGILL the runtime would turn the
     // matching exceptions into that signal, losing the faulting address.
     std::signal(SIGABRT, onRuntimeSignal);
@@ -236,6 +305,7 @@
 
 void reportHungThread(std::uint64_t thread, double pluginTimeoutSeconds) {
     waitForTheFirstReport();
+    reportStatus = kPluginHungStatus;
     char line[512];
     HANDLE stuck = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, static_cast<DWORD>(thread));
     CONTEXT context{};
